When an options file has a section line whose name cannot be read, loading it files the values below that line under the section before it. There they can replace good values of the same name. A section name or string value with more text after its closing quote is also accepted, cut short at that quote.

Values below an unreadable section line should not turn up in another section, and loading should continue at the next readable section line. Print a message on stderr when this happens. Cut-short names and strings should count as damaged, so settings fall back to defaults rather than wrong values.

The loader keeps the current section name in a local `section` and reads each line as a keyword followed by a quoted name. If the name does not unquote, `if (!name) continue;` drops the line, with the comment that a damaged line loses only its own value. That holds for a value line. It does not hold for a section line, because the check runs before the `section` keyword is examined. The line disappears, `section` keeps its old name, and the values that follow are stored there.

Take the lines `section "Grid"`, `integer "Size" 5`, `section "Text` and `integer "Size" 12`, where the second section name has lost its closing quote. At present the third line is skipped and the 12 goes into Grid. The last line for a name wins, so Grid's Size reads as 12 instead of 5, while Text has no Size. One damaged character has therefore changed a setting in a section that was intact. With the new handling Grid keeps 5, and Text's Size reads as whatever default the caller passes.

The wrong value can also become permanent. The header comment says that Flush rewrites the whole file, so the next real change saves the misfiled 12 under Grid in a file that now looks healthy. A missing value only sends a caller back to the default it already supplies, whereas a wrong value gives it nothing to notice. I therefore prefer to drop what I cannot place.

The second weakness is a quoted text that ends too early. The readers take the text up to the first closing quote, and neither the section branch nor the string branch looks at what follows. If `section "My "old" parts"` has lost its backslashes, it opens a section called `My ` with a trailing blank. Likewise `string "Title" "Pad "A" top"` gives Title the text `Pad `. In both cases the loader accepts a text that nobody saved. After the change the first line counts as an unreadable section line, and the second is dropped, so Title reads as its default, or as an earlier good line for that name if there is one.

To represent the unknown section I make `section` an optional string. It starts out holding an empty string, so values before the first section line still go into the section with the empty name. A readable section line sets it, and an unreadable one resets it. While it is empty, value lines are skipped. A reserved section name would also work as a marker, but any text is a legal section name, and Flush would write the marker's values out. Stopping the load at the first bad section line would be simpler still, but it would throw away healthy sections further down.

The order of the tests matters. A section line has to be recognised before a missing name causes a skip, otherwise the old fault remains. I also recognise it by how the line starts rather than by an exact keyword, because `section"Grid"` without its blank gives a keyword that is the whole line and no name at all. The same test catches `sections "Grid"`. Only the exact keyword with a readable name at the end of the line opens a section; anything else that starts with `section` closes the current one. The value keywords are double, integer, boolean and string, so none of them can be mistaken for it.

For the check after the closing quote I accept trailing blanks and tabs, since such lines load correctly today and nothing has been lost from them. Any other character means damage. The check applies to section names and string values, where the closing quote should end the line. Numbers and booleans keep the rest of the line unchecked, as the comment there explains, because a bad number already falls back to the default when it is read. A correctly escaped quote inside a text is not affected, because `UnquoteText` consumes it as part of the text.

Skipping a section can cost many values, so I print one line on stderr for each unreadable section line, with the file name and the usual `tessaly-host:` prefix. A single dropped value stays silent, as it does now. The skipped values are not kept for saving, so a later Flush writes the file without them. Keeping raw lines to write back would need somewhere to put them in the storage class, and their section would still be unknown.

Tests should load the Grid and Text example and expect 5 for Grid's Size and the default for Text's. A third, healthy section after the damaged one should still read normally. Further cases are `section"Grid"`, a section name with a stray quote, a string with text after its closing quote, and a string followed only by blanks, which must still load. A value before any section line should still be found under the empty section name.

@@ -2,8 +2,10 @@
  * Keeps typed option values per storage name in a small text file. TOptionsManager creates one
  * TOptionsStorage per name on first use. The readers and writers it hands out share that storage,
  * so a value written is seen by any reader at once. A storage loads its file when made and holds
- * values by section and name in sorted maps; only a real change marks it dirty. Flush rewrites the
- * whole file. Writers flush when released and the manager flushes all on destruction, printing
+ * values by section and name in sorted maps; only a real change marks it dirty. A value line that
+ * cannot be read loses its own value; a section line that cannot be read loses the values under it,
+ * which are not filed under another section. Flush rewrites the whole file. Writers flush when
+ * released and the manager flushes all on destruction, printing
  * errors rather than raising them there.
  */
 #include "host/src/OptionsStore.h"
@@ -59,6 +61,21 @@
     return UnquoteText(Line, Pos);
 }
 
+// True when only blanks and tabs follow from Pos to the end of the line. A quoted text that should
+// end its line but has more after it was damaged, for example by a quote inside it that lost its
+// backslash; what was unquoted is then only the front of the text that was saved.
+bool OnlyBlanksFrom(std::string_view Line, size_t Pos) {
+    return Line.find_first_not_of(" \t", Pos) == std::string_view::npos;
+}
+
+// True for a line that opens a section or did so before it was damaged. Only the start is compared,
+// so a line that lost the blank after its keyword is still known as a section line. No keyword of a
+// value starts this way.
+bool IsSectionLine(std::string_view Line) {
+    constexpr std::string_view keyword = "section";
+    return Line.substr(0, keyword.size()) == keyword;
+}
+
 }  // namespace
 
 TOptionsStorage::TOptionsStorage(std::string FileName) : FFileName(std::move(FileName)) { Load(); }
@@ -68,7 +85,9 @@
     // A file that cannot be read leaves the storage empty, so every read answers its default.
     if (!text) return;
     std::string_view rest(*text);
-    std::string section;
+    // Values that come before any section line go into the section named by the empty string. No
+    // value here means that the last section line could not be read.
+    std::optional<std::string> section = std::string();
     bool first = true;
     while (!rest.empty()) {
         size_t nl = rest.find('\n');
@@ -91,12 +110,21 @@
         const std::string_view keyword = line.substr(0, space);
         size_t pos = space == std::string_view::npos ? line.size() : space;
         auto name = ReadQuoted(line, pos);
-        if (!name) continue;  // a damaged line loses only its own value
-        // Values that come before any section line go into the section named by the empty string.
-        if (keyword == "section") {
-            section = *name;
+        // Section lines come before the check of the name: skipping a damaged one like a value line
+        // would file the values under it in the section before, over good values of the same name.
+        if (IsSectionLine(line)) {
+            if (keyword == "section" && name && OnlyBlanksFrom(line, pos)) {
+                section = *name;
+            } else {
+                section.reset();
+                std::cerr << "tessaly-host: skipping values of the options file \"" << FFileName
+                          << "\": the name of their section cannot be read\n";
+            }
             continue;
         }
+        // Whose values these are is not known until the next section line that can be read.
+        if (!section) continue;
+        if (!name) continue;  // a damaged value line loses only its own value
         TStoredValue value;
         // An unknown type keyword drops the line, just as a damaged name does.
         if (keyword == "double")
@@ -111,7 +139,9 @@
             continue;
         if (value.Type == TStoredValue::eString) {
             auto text = ReadQuoted(line, pos);
-            if (!text) continue;
+            // Text after the closing quote means the value was cut short; the default is better
+            // than a part of it.
+            if (!text || !OnlyBlanksFrom(line, pos)) continue;
             value.Text = *text;
         } else {
             while (pos < line.size() && line[pos] == ' ') ++pos;
@@ -120,7 +150,7 @@
             value.Text = std::string(line.substr(pos));
         }
         // A name given twice in one section keeps the value of its last line.
-        FSections[section][*name] = value;
+        FSections[*section][*name] = value;
     }
 }
 
